The monitor information promises a work area without task bars, in physical pixels. On X11 we pass on whatever GDK reports, and GDK can report a monitor other than the primary one at its full size, even when a panel sits on it. A window fitted to that area can end up partly under the panel.

Please make the work area of a non-primary monitor on X11 leave out the screen edges that panels and docks reserve there. The primary monitor's result, the scale factor, other display backends and the window frame measurement should stay as they are.

The interface describes `WorkArea` as the monitor area without task bars, in physical pixels. `describe` fills it by calling `gdk_monitor_get_workarea` and multiplying the four numbers by the monitor's scale factor. Nothing in it checks whether GDK has taken the task bars out, so the promise is only as good as GDK's answer.

On X11 that answer is weaker than it looks. The window manager publishes its work area in `_NET_WORKAREA`, which is one rectangle for the whole desktop and cannot describe several monitors with different panels. As far as I know, GDK therefore applies it to the primary monitor only. Unless the window manager also offers per-monitor areas that GDK understands, GDK returns the plain geometry for the other monitors.

Take a screen of 3840x1080 made of two 1920x1080 monitors side by side, with the primary on the left and scale 1. A panel 40 pixels high sits at the bottom of the right monitor. If GDK reports that monitor whole, the present code gives 1920,0,1920x1080, and those last 40 rows belong to the panel. The host probably fits its window to this rectangle, so the bottom of the window would go under the panel.

The missing information is available from the panels themselves. A panel announces what it reserves in `_NET_WM_STRUT_PARTIAL`. That property holds twelve values: the depths at the left, right, top and bottom edges, and then the start and end of each reservation along its edge. The window manager lists its windows in `_NET_CLIENT_LIST` on the root window. I can walk that list and take each reservation out of the area that GDK gave.

I considered reading `_NET_WORKAREA` directly, but it has the very limitation that causes the problem. Intersecting it with the right monitor could also cut away space for a panel that exists only on the left one. The spans in the partial struts show which monitor a reservation touches, so they are the better source.

In the example the panel declares a bottom depth of 40 with a span from 1920 to 3839. The reserved edge is 1080 minus 40, which is 1040, and the span crosses the right monitor, so the new result is 1920,0,1920x1040. If the panel were under the left monitor instead, its span would run from 0 to 1919. That ends before x 1920, so the right monitor would keep its full 1080 rows.

The depths are measured from the edges of the whole screen, not of the monitor, and this creates one trap. With the primary monitor below a 1080-pixel-high secondary one, a 30-pixel panel at the top of the lower monitor declares a top depth of 1110. Applied blindly to the upper monitor, it would leave a negative height. I therefore move a side only when the new edge lies strictly inside the area, so a reservation that reaches past the monitor is ignored there. The same condition makes a depth of zero harmless without a separate check.

Some older panels set only `_NET_WM_STRUT`, which has the four depths and no spans. The convention is that such a reservation covers the whole edge of the screen. When the twelve-value property is missing, I read the four-value one and append full-length spans, so both forms go through the same arithmetic. A window with neither property is skipped.

Units matter here. Struts and the root window's geometry are in X pixels, while GDK's work area is in application pixels. The subtraction has to come after the multiplication by the scale factor. At scale 2, a work area of 960,0,960x540 first becomes 1920,0,1920x1080, and the strut of 40 then gives 1920x1040. I take the screen size from `XGetGeometry` on the root window, because it is already in the right unit.

I leave the primary monitor out on purpose. GDK already applies the window manager's own work area there, and a second calculation could only introduce differences. `gdk_monitor_is_primary` decides this inside `describe`, so its callers need no change. If no monitor is marked as primary, all of them get the strut treatment, which is sensible because GDK then has no monitor to treat specially. The scale factor field is still filled directly from GDK.

Other backends have none of these properties. The new function checks `GDK_IS_X11_DISPLAY` first and returns the area untouched for anything else. If the root geometry cannot be read, the area also comes back unchanged, and an absent client list gives nothing to subtract. In those cases the result is what GDK says, as it is today.

Reading the properties needs the same care that `x11_frame` already takes in its `read` lambda: an error trap around `XGetWindowProperty`, a check of type and format, the cast to `long`, and `XFree` whenever data came back. A client can disappear between the list and the read, so the trap matters just as much here. Rather than write that a second time, I move it into one helper that returns the items as a vector, and let `read` use it. The lambda still requires exactly four values, still counts negative entries as 0, and still adds left to right and top to bottom, so the frame size comes out the same.

The cost is one or two property reads per managed window each time a non-primary monitor is described. That seems acceptable for a query that probably runs only when a window is placed or moved between monitors. I would not keep the result between calls, because panels can appear, hide or change size at any time, and a stale reservation would bring back the wrong area.

A test should pin down the arithmetic first. The cases are the bottom panel that gives 1920x1040, the same panel under the neighbouring monitor that changes nothing, the depth of 1110 that is ignored for the upper monitor, and a four-value strut that applies along the full edge. These helpers are local to the source file, so the test probably has to run against a virtual X server with two monitors and a window that sets the properties. It should also check that the primary monitor's area still equals GDK's value times the scale, and that four frame extents still produce the same width and height.

@@ -4,7 +4,9 @@
  * through alive() and returns its error when the window pointer is null or no longer a GtkWindow.
  * Getters multiply GDK values by the scale, and setters divide physical values back through
  * to_app_pixels. outer_size prefers the X11 window manager's frame extents, falling back to GDK's
- * frame rectangle for a mapped window and to the inner size otherwise.
+ * frame rectangle for a mapped window and to the inner size otherwise. The work area of a monitor
+ * other than the primary one also leaves out the screen edges that X11 panels and docks reserve,
+ * because GDK may report such a monitor whole.
  */
 #include "framework/gtk/gtk_window.hpp"
 
@@ -14,21 +16,99 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace lumora::fw::gtk {
 
 namespace {
 
+// Reads up to max_items format-32 items of an X11 window property. The result is empty when the
+// property is missing or has another type or format. Xlib hands format-32 data back as longs,
+// hence the long cast.
+std::vector<long> x11_property(GdkDisplay* display, ::Window xid, const char* name, Atom expected, long max_items) {
+    const Atom property = gdk_x11_get_xatom_by_name_for_display(display, name);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The error trap keeps an X error, such as a window that has already gone, from aborting
+    // the process; the read then simply yields nothing.
+    gdk_x11_display_error_trap_push(display);
+    const int status = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), xid, property, 0, max_items, False, expected,
+                                          &type, &format, &count, &after, &data);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    std::vector<long> items;
+    if (status == Success && type == expected && format == 32 && data) {
+        const auto* v = reinterpret_cast<const long*>(data);
+        items.assign(v, v + count);
+    }
+    // Freed whenever Xlib returned data, even when the type or format did not match.
+    if (data) XFree(data);
+    return items;
+}
+
+// Takes one window's reservation out of the area. The strut holds the twelve values of
+// _NET_WM_STRUT_PARTIAL: the depths left, right, top, bottom, measured from the edges of the whole
+// screen, then the inclusive start and end of each along its edge, in the same order.
+WorkArea subtract_strut(const WorkArea& area, const std::vector<long>& strut, const PhysicalSize& screen) {
+    std::int64_t x0 = area.x, y0 = area.y;
+    std::int64_t x1 = area.x + area.width, y1 = area.y + area.height;
+    auto crosses = [&](std::size_t span, std::int64_t from, std::int64_t to) {
+        return strut[span] < to && strut[span + 1] >= from;
+    };
+    const std::int64_t left = strut[0], right = screen.width - strut[1];
+    const std::int64_t top = strut[2], bottom = screen.height - strut[3];
+    // A side moves only to an edge strictly inside the area. A reservation that reaches past the
+    // whole area belongs to a panel on a monitor farther in and is ignored here.
+    if (left > x0 && left < x1 && crosses(4, y0, y1)) x0 = left;
+    if (right > x0 && right < x1 && crosses(6, y0, y1)) x1 = right;
+    if (top > y0 && top < y1 && crosses(8, x0, x1)) y0 = top;
+    if (bottom > y0 && bottom < y1 && crosses(10, x0, x1)) y1 = bottom;
+    return WorkArea{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Leaves out of a physical-pixel area the screen edges reserved by the windows in
+// _NET_CLIENT_LIST. On any backend but X11 the area comes back unchanged.
+WorkArea without_struts(GdkDisplay* display, WorkArea area) {
+    if (!GDK_IS_X11_DISPLAY(display)) return area;
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    const ::Window root = DefaultRootWindow(xdisplay);
+    ::Window root_of_root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(xdisplay, root, &root_of_root, &x, &y, &width, &height, &border, &depth)) return area;
+    const PhysicalSize screen{width, height};
+    const long last_x = static_cast<long>(width) - 1;
+    const long last_y = static_cast<long>(height) - 1;
+
+    // 4096 is far more windows than a desktop manages; it only bounds the request.
+    for (const long client : x11_property(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 4096)) {
+        const auto xid = static_cast<::Window>(client);
+        auto strut = x11_property(display, xid, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
+        if (strut.size() != 12) {
+            // The older property has the four depths only and reserves each edge over its full length.
+            strut = x11_property(display, xid, "_NET_WM_STRUT", XA_CARDINAL, 4);
+            if (strut.size() != 4) continue;
+            strut.insert(strut.end(), {0L, last_y, 0L, last_y, 0L, last_x, 0L, last_x});
+        }
+        area = subtract_strut(area, strut, screen);
+    }
+    return area;
+}
+
 // Scales each work-area coordinate by the monitor's factor, floored at 1, so 0,0,1280x720 at scale
-// 2 becomes 0,0,2560x1440; the scale field carries the factor exactly as GDK reports it.
+// 2 becomes 0,0,2560x1440; the scale field carries the factor exactly as GDK reports it. Struts are
+// in physical pixels, so they are taken out after the scaling.
 MonitorInfo describe(GdkMonitor* monitor) {
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
     const int s = std::max(gdk_monitor_get_scale_factor(monitor), 1);
-    return MonitorInfo{WorkArea{static_cast<std::int64_t>(area.x) * s, static_cast<std::int64_t>(area.y) * s,
-                                static_cast<std::int64_t>(area.width) * s,
-                                static_cast<std::int64_t>(area.height) * s},
-                       static_cast<double>(gdk_monitor_get_scale_factor(monitor))};
+    WorkArea work{static_cast<std::int64_t>(area.x) * s, static_cast<std::int64_t>(area.y) * s,
+                  static_cast<std::int64_t>(area.width) * s, static_cast<std::int64_t>(area.height) * s};
+    // GDK already applies the window manager's work area to the primary monitor.
+    if (!gdk_monitor_is_primary(monitor)) work = without_struts(gdk_monitor_get_display(monitor), work);
+    return MonitorInfo{work, static_cast<double>(gdk_monitor_get_scale_factor(monitor))};
 }
 
 // Expects scale of at least 1, as scale() guarantees. For non-negative input, round_up takes the
@@ -49,31 +129,14 @@
     GdkDisplay* display = gdk_window_get_display(gdk);
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
     const ::Window xid = GDK_WINDOW_XID(gdk);
-    const Atom extents = gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS");
-
-    // Reads the four CARDINALs left, right, top, bottom; Xlib hands format-32 data back as longs,
-    // hence the long cast. Negative entries count as 0, width is left+right and height is
-    // top+bottom.
+
+    // Reads the four CARDINALs left, right, top, bottom. Negative entries count as 0, width is
+    // left+right and height is top+bottom. Any other number of values means no frame.
     auto read = [&]() -> std::optional<PhysicalSize> {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The error trap keeps an X error, such as a window that has already gone, from aborting
-        // the process; the read then simply yields no frame.
-        gdk_x11_display_error_trap_push(display);
-        const int status = XGetWindowProperty(xdisplay, xid, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                                              &count, &after, &data);
-        gdk_x11_display_error_trap_pop_ignored(display);
-        std::optional<PhysicalSize> frame;
-        if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data) {
-            const auto* v = reinterpret_cast<const long*>(data);  // left, right, top, bottom
-            frame = PhysicalSize{std::max<long>(v[0], 0) + std::max<long>(v[1], 0),
-                                 std::max<long>(v[2], 0) + std::max<long>(v[3], 0)};
-        }
-        // Freed whenever Xlib returned data, even when the type or count did not match.
-        if (data) XFree(data);
-        return frame;
+        const auto v = x11_property(display, xid, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+        if (v.size() != 4) return std::nullopt;
+        return PhysicalSize{std::max<long>(v[0], 0) + std::max<long>(v[1], 0),
+                            std::max<long>(v[2], 0) + std::max<long>(v[3], 0)};
     };
 
     // A mapped window, or one whose extents were already answered, returns here without a round
